The tests for the JSON and text forms of TargetInfo, FieldInfo and Identifier leave parts of the reading side unproved. No successful read of a TargetInfo carries a real target, a failed read is not checked for the old target, and an Identifier read starts with application and type already empty. The status-code names are checked only for a few codes, and written JSON is not read back. Please cover these cases, including the documented exceptions where a value comes back changed, so that a reader that drops or keeps the wrong field fails the tests.

I start with the reading side of TargetInfo, because the weakness there is plain. Each row of the Unmarshal table holds a JSON text, a code and a message, and the loop then expects t.target() to be empty for every row. The only row that mentions a target gives it as null. A reader that always clears the target and ignores the key would therefore satisfy the whole table, although the target is one of the three members of the format.

Take the text {"code":"ABORTED","message":"m","target":"t"}. Under the present lines, no row can even express that the target should become t, since the Row struct has no member for it. With the new target column, this text expects code 10, message m and target t. A reader that skips the target now fails on that row, and the failure message shows the JSON that caused it.

The existing rows keep their meaning. Each one gains an explicit empty target, so the expectation that an absent or null target replaces the old one stays as strict as before. I write the empty string in every row, because a trailing const char* member that is left out would be a null pointer, and comparing a std::string with that is undefined. I also add a row with the keys in another order and a row whose target holds \u003c and an escaped quote, so that decoding is checked for this member too.

The loop over bad texts has a matching hole. It sets code 9 and message old, then checks both after the failure, but it neither sets nor checks the target. I set the target as well and expect it to survive. I also add a text whose code and message are well formed and whose target is the number 1. A reader that assigned members as it went would leave code 0 and message new behind, and the present bad texts do not set up that situation, because none of them has a good member before a bad one.

For the status-code names I prefer a direct table over more JSON rows. CodeText and CodeFromText are declared in the header for this format, and calling them checks the mapping without the object syntax around it. The table lists codes 0 to 16, which are the google.rpc.Code values, with 12 written as NOT_IMPLEMENTED. Every text must also give its number back, so a swapped pair or a misspelt name fails in one direction or the other.

Some names do not fit a symmetrical table, and I check them separately. UNIMPLEMENTED is accepted for 12 but is not the text that CodeText writes. The empty text gives 0. An undeclared number such as 17 is written as the decimal text 17, yet that text is not a name, so reading it gives 2. I also read Not_Found in mixed case, since the header promises that letter case does not matter.

Reading back what was written is the next need. Fixed expected strings show that the writer produces a certain text, but they do not show that the reader in the same module understands it. The new TargetInfo test starts the destination with code 9 and old texts, so a member that is omitted from the JSON because it is empty must also be cleared. The inputs include quotes, a backslash, a tab, a control character and a two-byte UTF-8 character, because these are where writer and reader could disagree.

The read-back is not lossless in every case, and I want that written down as expected behaviour. Code 99 is written as the text 99 and returns as 2. A stray \xff byte in the message is written as \ufffd and returns as the three bytes of U+FFFD. I put both in one message with target t, so the test also shows that the target comes back as it was next to the two altered members.

For FieldInfo, the failure loop already has a text in which one list is good and a later one is bad. However, its good list is under a, which is a new key, while g starts with an entry for k. A reader that extended an existing entry directly would not be caught by that. I add two texts that begin with k and the value w, and then go wrong, one through an object where a list is required and one through a missing closing brace. The result must still be {"k":["v"]}.

The FieldInfo read-back compares JSON text with JSON text. That is enough here, because the writer puts the keys in ascending byte order, so equal entries give equal texts. Comparing the map directly would need the accessors of its value type, which this test has no other reason to know. The exception is an entry without values: it is written as an empty list, and reading an empty list creates no entry, so only the two entries with values return. Reading the same text a second time doubles each list, since reading extends what is there.

The Identifier loop sets only resource_id to old before each read. For the input null it expects all three parts to be empty, but application and type were empty from the start. If a reader returned early after clearing the id alone, the present loop would pass. With old in all three parts, the same input leaves old|old| in such a reader and || in a correct one. The failed read gets the same treatment, so a partial overwrite is caught there as well.

UnmarshalJSONPB deserves a successful case, since the check beside this loop uses it only for a failure. I run it over the same rows and compare its parts with those from UnmarshalJSON, which avoids a second copy of the table. On the writing side, the print options are documented as ignored, so I turn on add_whitespace and expect the same text as MarshalJSON gives. The BuildString overload that takes the message gets a check that it trims and skips parts as the three-argument form does.

The Identifier read-back also has a documented exception. An application app with no type and the id id is written as app/id, and that text is read with app as the type. I expect |app|id for it instead of leaving it out, because a change of this behaviour would affect anyone who stores the text. The id with a slash must return unchanged when its application and type are set, and the id with a quote and a backslash when it stands alone. For ParseString itself I add the plain three-part text and a/b//c, where the id keeps the extra slash and becomes /c.

Three small helpers keep this readable: one builds a TargetInfo, one builds an Identifier, and one joins the parts of an Identifier with a bar, so that a failure shows all three at once. I considered comparing serialized messages, but a mismatch would then print bytes that are hard to read. I leave out cases the headers do not settle, such as repeated keys, because an expectation there would be a guess and not a contract.

@@ -19,6 +19,28 @@
 using atlas::rpc::FieldInfo;
 using atlas::rpc::Identifier;
 using atlas::rpc::TargetInfo;
+
+TargetInfo MakeTarget(int code, const std::string& message, const std::string& target) {
+  TargetInfo t;
+  t.set_code(code);
+  t.set_message(message);
+  t.set_target(target);
+  return t;
+}
+
+Identifier MakeIdentifier(const std::string& application_name, const std::string& resource_type,
+                          const std::string& resource_id) {
+  Identifier id;
+  id.set_application_name(application_name);
+  id.set_resource_type(resource_type);
+  id.set_resource_id(resource_id);
+  return id;
+}
+
+// The three parts in one string, so that a failed check shows all of them.
+std::string Parts(const Identifier& id) {
+  return id.application_name() + "|" + id.resource_type() + "|" + id.resource_id();
+}
 
 TEST(TargetInfoTest, Marshal) {
   struct Row {
@@ -53,15 +75,19 @@
     const char* json;
     int code;
     const char* message;
-  } rows[] = {
-      {R"({"code":"not_found"})", 5, ""},
-      {R"({"code":"NOT_IMPLEMENTED"})", 12, ""},
-      {R"({"code":"unimplemented","message":"m"})", 12, "m"},
-      {R"({"code":"whatever"})", 2, ""},
-      {R"({"code":""})", 0, ""},
-      {R"({"message":"only","target":null,"other":"x"})", 0, "only"},
-      {R"({"code":null})", 0, ""},
-      {"null", 0, ""},
+    const char* target;
+  } rows[] = {
+      {R"({"code":"not_found"})", 5, "", ""},
+      {R"({"code":"NOT_IMPLEMENTED"})", 12, "", ""},
+      {R"({"code":"unimplemented","message":"m"})", 12, "m", ""},
+      {R"({"code":"whatever"})", 2, "", ""},
+      {R"({"code":""})", 0, "", ""},
+      {R"({"message":"only","target":null,"other":"x"})", 0, "only", ""},
+      {R"({"code":null})", 0, "", ""},
+      {"null", 0, "", ""},
+      {R"({"code":"ABORTED","message":"m","target":"t"})", 10, "m", "t"},
+      {R"({"target":"t","code":"internal"})", 13, "", "t"},
+      {R"({"target":"\u003ct\u003e \"q\""})", 0, "", "<t> \"q\""},
   };
   for (const Row& r : rows) {
     TargetInfo t;
@@ -74,19 +100,19 @@
     EXPECT_FALSE(err) << r.json << ": " << err.message();
     EXPECT_EQ(t.code(), r.code) << r.json;
     EXPECT_EQ(t.message(), r.message) << r.json;
-    EXPECT_EQ(t.target(), "") << r.json;
-  }
-
-  // Anything else fails and leaves the message as it was.
-  const char* bad[] = {R"({"code":5})", R"({"message":["x"]})", "[]", "\"x\"", "{", "", "{\"code\":\"\xff\"}"};
+    EXPECT_EQ(t.target(), r.target) << r.json;
+  }
+
+  // Anything else fails and leaves the message as it was, also when only the last member is wrong.
+  const char* bad[] = {R"({"code":5})", R"({"message":["x"]})", "[]", "\"x\"", "{", "", "{\"code\":\"\xff\"}",
+                       R"({"target":false})", R"({"code":"OK","message":"new","target":1})"};
   for (const char* json : bad) {
-    TargetInfo t;
-    t.set_code(9);
-    t.set_message("old");
+    TargetInfo t = MakeTarget(9, "old", "old");
     Error err = UnmarshalJSON(t, json);
     EXPECT_TRUE(err) << json;
     EXPECT_EQ(t.code(), 9) << json;
     EXPECT_EQ(t.message(), "old") << json;
+    EXPECT_EQ(t.target(), "old") << json;
   }
   TargetInfo t;
   // The two kinds of error count differently. The bad byte follows the nine characters {"code":"
@@ -98,6 +124,61 @@
             "invalid JSON: parse error at byte 13: a NUL byte, which no JSON text holds");
   EXPECT_EQ(UnmarshalJSON(t, R"({"code":5})").message(),
             "json: cannot read number as the string value of key \"code\"");
+}
+
+// The codes that google.rpc.Code declares, each with the text written for it.
+TEST(TargetInfoTest, CodeNames) {
+  struct Row {
+    int code;
+    const char* text;
+  } rows[] = {
+      {0, "OK"},                  {1, "CANCELLED"},      {2, "UNKNOWN"},
+      {3, "INVALID_ARGUMENT"},    {4, "DEADLINE_EXCEEDED"}, {5, "NOT_FOUND"},
+      {6, "ALREADY_EXISTS"},      {7, "PERMISSION_DENIED"}, {8, "RESOURCE_EXHAUSTED"},
+      {9, "FAILED_PRECONDITION"}, {10, "ABORTED"},       {11, "OUT_OF_RANGE"},
+      {12, "NOT_IMPLEMENTED"},    {13, "INTERNAL"},      {14, "UNAVAILABLE"},
+      {15, "DATA_LOSS"},          {16, "UNAUTHENTICATED"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CodeText(r.code), r.text);
+    EXPECT_EQ(CodeFromText(r.text), r.code) << r.text;
+  }
+  // The second name of 12 is read but not written.
+  EXPECT_EQ(CodeFromText("UNIMPLEMENTED"), 12);
+  EXPECT_EQ(CodeFromText("Not_Found"), 5);
+  EXPECT_EQ(CodeFromText(""), 0);
+  // An undeclared number is written in decimal, but that text is no name and is read as UNKNOWN.
+  EXPECT_EQ(CodeText(17), "17");
+  EXPECT_EQ(CodeText(-1), "-1");
+  EXPECT_EQ(CodeFromText("17"), 2);
+}
+
+TEST(TargetInfoTest, RoundTrip) {
+  const TargetInfo rows[] = {
+      MakeTarget(0, "", ""),
+      MakeTarget(12, "not yet", ""),
+      MakeTarget(16, "", "token"),
+      MakeTarget(5, "<a & b>", "\"q\"\n\x01"),
+      MakeTarget(3, "caf\xc3\xa9 \\ \t", "a/b"),
+  };
+  for (const TargetInfo& want : rows) {
+    const std::string json = MarshalJSON(&want);
+    TargetInfo got = MakeTarget(9, "old", "old");
+    Error err = UnmarshalJSON(got, json);
+    EXPECT_FALSE(err) << json << ": " << err.message();
+    EXPECT_EQ(got.code(), want.code()) << json;
+    EXPECT_EQ(got.message(), want.message()) << json;
+    EXPECT_EQ(got.target(), want.target()) << json;
+  }
+
+  // Two things do not survive: an undeclared code comes back as 2, and a bad byte as U+FFFD.
+  const TargetInfo lossy = MakeTarget(99, "bad \xff byte", "t");
+  TargetInfo got;
+  Error err = UnmarshalJSON(got, MarshalJSON(&lossy));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got.code(), 2);
+  EXPECT_EQ(got.message(), "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(got.target(), "t");
 }
 
 TEST(FieldInfoTest, AddAndJSON) {
@@ -123,13 +204,39 @@
 
   // In the second text "a" is well formed and only "name" is wrong; g must still be unchanged, so
   // nothing may be added before the whole text has been accepted.
-  const char* bad[] = {R"({"name":"c"})", R"({"a":["x"],"name":[1]})", "[]", "{\"a\":[\"\xc3\"]}", "nope"};
+  // The last two texts start with a good list for "k", the entry that g already has.
+  const char* bad[] = {R"({"name":"c"})", R"({"a":["x"],"name":[1]})", "[]", "{\"a\":[\"\xc3\"]}", "nope",
+                       R"({"k":["w"],"name":{"b":"c"}})", R"({"k":["w"])"};
   for (const char* json : bad) {
     FieldInfo g;
     AddField(g, "k", "v");
     EXPECT_TRUE(UnmarshalJSON(g, json)) << json;
     EXPECT_EQ(MarshalJSON(g), R"({"k":["v"]})") << json;
   }
+}
+
+// Keys are written in byte order, so equal texts mean equal entries.
+TEST(FieldInfoTest, RoundTrip) {
+  FieldInfo f;
+  AddField(f, "name", "\"q\" \\ \n");
+  AddField(f, "name", "");
+  AddField(f, "Age", "<1 & 2>");
+  const std::string json = MarshalJSON(f);
+  // An entry without values is written as [] and does not come back.
+  (*f.mutable_fields())["empty"];
+
+  FieldInfo g;
+  Error err = UnmarshalJSON(g, MarshalJSON(f));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(g.fields().size(), 2u);
+  EXPECT_EQ(MarshalJSON(g), json);
+
+  // Reading the same text again doubles the list, while an empty object adds nothing.
+  FieldInfo h;
+  EXPECT_FALSE(UnmarshalJSON(h, R"({"k":["v"]})"));
+  EXPECT_FALSE(UnmarshalJSON(h, R"({"k":["v"]})"));
+  EXPECT_FALSE(UnmarshalJSON(h, "{}"));
+  EXPECT_EQ(MarshalJSON(h), R"({"k":["v","v"]})");
 }
 
 TEST(IdentifierTest, TextForms) {
@@ -138,6 +245,9 @@
   EXPECT_EQ(BuildString(" app ", "", "id"), "app/id");
   EXPECT_EQ(BuildString("a", "\u00a0", "c"), "a/c");
   EXPECT_EQ(BuildString("", "", ""), "");
+  // The overload for the message follows the same rules.
+  EXPECT_EQ(BuildString(MakeIdentifier(" app ", "", "id")), "app/id");
+  EXPECT_EQ(BuildString(Identifier()), "");
 
   // Outer slashes are dropped first. With three or more parts, the first two are application and
   // type and the rest, slashes included, is the id: /a/b/c/d/ gives a, b and c/d. With fewer, the
@@ -148,6 +258,7 @@
   } rows[] = {
       {"app/id", {"", "app", "id"}}, {"/a/b/c/d/", {"a", "b", "c/d"}}, {"id", {"", "", "id"}}, {"", {"", "", ""}},
       {"///", {"", "", ""}},         {"a//b", {"a", "", "b"}},
+      {"app/type/id", {"app", "type", "id"}}, {"a/b//c", {"a", "b", "/c"}},
   };
   for (const Row& r : rows) {
     IdentifierParts got = ParseString(r.text);
@@ -173,6 +284,34 @@
   // the reading side takes both as empty.
   EXPECT_EQ(MarshalJSON(Identifier()), "\"null\"");
   EXPECT_EQ(MarshalJSONPB(Identifier(), {}), "\"null\"");
+  // The print options are accepted and change nothing.
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  EXPECT_EQ(MarshalJSONPB(id, options), MarshalJSON(id));
+  EXPECT_EQ(MarshalJSONPB(Identifier(), options), "\"null\"");
+}
+
+// Outer blanks are trimmed on writing. An application without a type comes back as the type,
+// because the text does not say which part was missing.
+TEST(IdentifierTest, RoundTrip) {
+  struct Row {
+    Identifier id;
+    const char* want;
+  } rows[] = {
+      {MakeIdentifier("app", "type", "x/y"), "app|type|x/y"},
+      {MakeIdentifier("", "type", "id"), "|type|id"},
+      {MakeIdentifier("", "", "q\"\\<\xc3\xa9>"), "||q\"\\<\xc3\xa9>"},
+      {MakeIdentifier("", "", ""), "||"},
+      {MakeIdentifier(" app ", "type", " id "), "app|type|id"},
+      {MakeIdentifier("app", "", "id"), "|app|id"},
+  };
+  for (const Row& r : rows) {
+    const std::string json = MarshalJSON(r.id);
+    Identifier got = MakeIdentifier("old", "old", "old");
+    Error err = UnmarshalJSON(got, json);
+    EXPECT_FALSE(err) << json << ": " << err.message();
+    EXPECT_EQ(Parts(got), r.want) << json;
+  }
 }
 
 // Escapes are decoded before the text is split, so \/ separates parts like a plain slash. A
@@ -194,19 +333,23 @@
       {"\"\\q\"", "", "", "\\q"},
   };
   for (const Row& r : rows) {
-    Identifier id;
-    id.set_resource_id("old");
+    // All three parts are set first, so one that the read fails to clear shows up.
+    Identifier id = MakeIdentifier("old", "old", "old");
     EXPECT_FALSE(UnmarshalJSON(id, r.json)) << r.json;
     EXPECT_EQ(id.application_name(), r.app) << r.json;
     EXPECT_EQ(id.resource_type(), r.type) << r.json;
     EXPECT_EQ(id.resource_id(), r.id) << r.json;
-  }
-  Identifier id;
-  id.set_resource_id("old");
+    Identifier pb = MakeIdentifier("old", "old", "old");
+    EXPECT_FALSE(UnmarshalJSONPB(pb, r.json, {})) << r.json;
+    EXPECT_EQ(Parts(pb), Parts(id)) << r.json;
+  }
+  Identifier id = MakeIdentifier("app", "type", "old");
   // The opening quote is offset 0 and the a is offset 1, so the bad byte is at 2. The failed read
-  // leaves the old id in place.
+  // leaves all three old parts in place.
   EXPECT_EQ(UnmarshalJSONPB(id, "\"a\xff\"", {}).message(), "invalid JSON: ill-formed UTF-8 at byte offset 2");
-  EXPECT_EQ(id.resource_id(), "old");
+  EXPECT_EQ(Parts(id), "app|type|old");
+  EXPECT_TRUE(UnmarshalJSON(id, "\"a\xff\""));
+  EXPECT_EQ(Parts(id), "app|type|old");
 }
 
 TEST(IdentifierTest, LegacyDescriptorInflates) {
